The identify tests cover loader trouble in one long test. The attached loader is checked only in JSON output and the waiting loader only in text output, and if the first half aborts, the second never runs. Neither half checks that the failed command lets go of the port.

Two cases a user meets are also untested: an instrument that says nothing at all, and one that is switched off and on after a stopped update.

Please give each loader state its own test, check the waiting loader in both output forms, check the port release after failures in both loader states, and cover the silent and the power-cycled instrument.

The test LoaderAnswers holds two scenarios in one body. It first starts a HandRead with its loader already attached and expects result -80 from the JSON output. It then replaces the simulator, sends "boot" through a directly opened channel, and expects -81 in the error text. The two states are different answers to the same question, so they deserve separate tests that fail separately.

The coupling has a concrete cost. The first half passes attached.out straight to nlohmann::json::parse, which throws when the text is not JSON. If the command printed an empty string there, the exception would end the whole test and the -81 scenario would never be tried. With two tests, the same empty output fails only the attached case, and the waiting case still reports on its own.

The checks are also uneven. The result -80 is looked for only with --json, and -81 only in the text on the error stream. A mistake in how the JSON form reports the waiting loader would pass unnoticed today. I want one more test that runs the waiting state with --json and expects status 1 and result -81. I leave the exact wording for -80 alone, because the present lines do not establish it and I would only be guessing a message.

Neither half asks whether the host released the port after the failed command. The HandRead test does that after a success through Released, but an error path is where a port is more likely to stay held. Adding the same check after the attached run and after the text run of the waiting loader costs one line each. It should hold with the present program, since the channel class is documented to close its port when it is destroyed.

Two of the new tests and the existing -81 case need the same preparation: start a HandRead, open a channel, send "boot OBSL\r", close the channel, and wait for the mode "loader-waiting" with no host holding the port. I move that sequence into a fixture helper, StartInWaitingLoader, instead of copying it. The inner block has to stay, because the wait at the end requires that the channel has already gone out of scope.

That helper contains fatal assertions, and a fatal GoogleTest assertion returns only from the function it stands in. If DSOpen failed inside the helper, the test body would carry on and report a confusing second failure. So the tests call it through ASSERT_NO_FATAL_FAILURE, and the helper wraps its own call to Start in the same way. The first fatal failure then ends the test.

The silent instrument needs a fault other than startInLoader. Start currently takes a bool named inLoader, and a second bool beside it would make calls hard to read. The simulator's options already group such things in SimFaults, where silent and startInLoader are both off by default. I let Start take a SimFaults with an empty default, so Start(kTypeHR, "1.37") keeps its meaning. The single call that passes true has to change, since a bool does not convert to that struct, and the compiler would catch any call I forgot.

For the silent case I am deliberately careful about the code. The link and command layers have several codes for silence, and which one identify hands on is not something these tests establish. What must be true is that the exit status is 1, that the result is negative, and that it is neither -80 nor -81, because both of those claim that a loader answered. A result of -21, for example, would satisfy the test, while a -81 would fail it. That is the distinction a user relies on when deciding whether to check the cable or restart an update.

The power cycle completes the story of the stopped update. "boot" starts the loader but writes nothing to flash, so switching the instrument off and on should bring the old firmware back. The simulator documents PowerCycle as a restart from whatever flash holds. The test therefore expects the mode to become "firmware" and a plain identify to report version HR 1.37 (137), the same line the HandRead test expects of an instrument that never left its firmware.

The restart takes a delay that depends on the instrument kind, and I do not want to repeat that figure in a test. I wait up to 60000 ms for the mode instead. The simulator and the command share the fixture's VirtualClock, which moves on at once when something waits on it, so the generous limit does not make the test slow. The silent case benefits in the same way, because its answer time-outs pass on that clock, and --tries 1 keeps the exchange short as in the loader tests.

I considered keeping the loader test as one body and just appending the missing checks. That would have been shorter, but every addition would make the later scenarios depend on the earlier ones, which is the weakness I want to remove. I also considered running the JSON check on the same waiting instrument right after the text check. Whether one identify attempt leaves the loader exactly as it found it still has to be checked, so a fresh simulator for each test is the safer choice.

No existing expectation is loosened: the statuses, -80, the '$' answer to "boot", the loader-waiting condition and the -81 message all survive in their new places. The opening comment lists what the tests cover, so it has to mention the silent instrument and the power cycle too. The comment contrasting -80 with -81 says "below" about code that now sits in a helper, so I reword it to stay true.

@@ -1,6 +1,7 @@
 // orvabsl-cli identify against the virtual instrument on a port in memory: a
-// HandRead, a Tl30 moved to a faster rate and back, and instruments whose
-// loader answers.
+// HandRead, a Tl30 moved to a faster rate and back, an instrument that stays
+// silent, and instruments whose loader answers, up to the power cycle that
+// brings the firmware back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,11 +29,11 @@
   VirtualClock clock;
   std::unique_ptr<MemorySim> sim;
 
-  void Start(int type, const char* version, bool inLoader = false) {
+  void Start(int type, const char* version, const SimFaults& faults = {}) {
     SimOptions options;
     options.type = type;
     options.version = version;
-    options.faults.startInLoader = inLoader;
+    options.faults = faults;
     // The old simulator is destroyed before its successor is built. Assigning alone would
     // construct the new one, under the same name, while the old one still existed.
     sim.reset();
@@ -50,6 +51,21 @@
   bool Released() {
     return sim->WaitFor([](const SimSnapshot& s) { return !s.hostHolding; }, 2000);
   }
+
+  // Leaves a HandRead as an update that stopped early does: its loader, started by "boot", waits
+  // for its host and answers carriage returns with '$'.
+  void StartInWaitingLoader() {
+    ASSERT_NO_FATAL_FAILURE(Start(kTypeHR, "1.37"));
+    {
+      // The block ends the channel's life before the wait below, which needs the host to have
+      // released the port.
+      Humo_Protocol channel(nullptr, &clock);
+      ASSERT_EQ(channel.DSOpen(sim->PortName(), 9600), 1);
+      channel.tries = 1;
+      EXPECT_GT(DeviceCommand(channel, "boot OBSL\r", '$', 1000, nullptr, nullptr, nullptr), 0);
+    }
+    ASSERT_TRUE(sim->WaitFor([](const SimSnapshot& s) { return s.mode == "loader-waiting" && !s.hostHolding; }, 2000));
+  }
 };
 
 TEST_F(IdentifySimTest, HandRead) {
@@ -59,6 +75,19 @@
   EXPECT_NE(outcome.out.find("Class:         10 (HandRead)\n"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("Version:       HR 1.37 (137)\n"), std::string::npos) << outcome.out;
   EXPECT_TRUE(Released());
+}
+
+TEST_F(IdentifySimTest, SilentInstrument) {
+  SimFaults faults;
+  faults.silent = true;
+  Start(kTypeHR, "1.37", faults);
+  CliOutcome outcome = Identify({"--json", "--tries", "1"});
+  EXPECT_EQ(outcome.status, 1);
+  // Silence is a failure, but not one of the two codes that say a loader answered.
+  int result = nlohmann::json::parse(outcome.out)["result"].get<int>();
+  EXPECT_LT(result, 0);
+  EXPECT_NE(result, -80);
+  EXPECT_NE(result, -81);
 }
 
 TEST_F(IdentifySimTest, Tl30AtAFasterRateAndBack) {
@@ -87,30 +116,42 @@
   EXPECT_EQ(s.ignoredBytes, 0u);
 }
 
-TEST_F(IdentifySimTest, LoaderAnswers) {
-  Start(kTypeHR, "1.37", true);
-  // An instrument that starts in its loader gives -80, while the one put there by the boot command
-  // below gives -81.
+TEST_F(IdentifySimTest, AttachedLoaderAnswers) {
+  SimFaults faults;
+  faults.startInLoader = true;
+  Start(kTypeHR, "1.37", faults);
+  // An instrument that starts in its loader gives -80, while one put there by the boot command
+  // gives -81.
   CliOutcome attached = Identify({"--json", "--tries", "1"});
   EXPECT_EQ(attached.status, 1);
   EXPECT_EQ(nlohmann::json::parse(attached.out)["result"], -80);
+  EXPECT_TRUE(Released());
+}
 
-  // Started by "boot", as an update that stopped early leaves it, the loader
-  // waits for its host and answers carriage returns with '$'.
-  Start(kTypeHR, "1.37");
-  {
-    // The block ends the channel's life before the wait below, which needs the host to have
-    // released the port.
-    Humo_Protocol channel(nullptr, &clock);
-    ASSERT_EQ(channel.DSOpen(sim->PortName(), 9600), 1);
-    channel.tries = 1;
-    EXPECT_GT(DeviceCommand(channel, "boot OBSL\r", '$', 1000, nullptr, nullptr, nullptr), 0);
-  }
-  ASSERT_TRUE(sim->WaitFor([](const SimSnapshot& s) { return s.mode == "loader-waiting" && !s.hostHolding; }, 2000));
+TEST_F(IdentifySimTest, WaitingLoaderAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StartInWaitingLoader());
   CliOutcome waiting = Identify({"--tries", "1"});
   EXPECT_EQ(waiting.status, 1);
   EXPECT_NE(waiting.err.find("(error -81): the instrument is running its bootstrap loader"), std::string::npos)
       << waiting.err;
+  EXPECT_TRUE(Released());
+}
+
+TEST_F(IdentifySimTest, WaitingLoaderAnswersAsJson) {
+  ASSERT_NO_FATAL_FAILURE(StartInWaitingLoader());
+  CliOutcome waiting = Identify({"--json", "--tries", "1"});
+  EXPECT_EQ(waiting.status, 1);
+  EXPECT_EQ(nlohmann::json::parse(waiting.out)["result"], -81);
+}
+
+TEST_F(IdentifySimTest, PowerCycleEndsTheWaitingLoader) {
+  ASSERT_NO_FATAL_FAILURE(StartInWaitingLoader());
+  sim->PowerCycle();
+  // The restart passes on the virtual clock, so the generous limit costs no waiting.
+  ASSERT_TRUE(sim->WaitFor([](const SimSnapshot& s) { return s.mode == "firmware"; }, 60000));
+  CliOutcome outcome = Identify({});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find("Version:       HR 1.37 (137)\n"), std::string::npos) << outcome.out;
 }
 
 }  // namespace
